BM_Keystroke with the journal on, and BM_Flush, still print a time when the recovery writer has written nothing. A full disk, or a base file that no longer gives back the editor's text, goes unnoticed, and the figure then describes work that never happened. Such a run should end as a benchmark error that gives the writer's reason.

Text typed by earlier benchmarks must not cause that error. Both benchmarks should therefore start from big.html as it is on disk, and BM_Flush should type at a fixed place in the middle of it.

Both benchmarks construct the writer as `TRecoveryWriter writer(store)`, without the report function that its constructor accepts as an optional second argument. That function is the channel through which the writer tells of a failed write or asks for a snapshot. With nobody listening, `writer.Flush()` simply returns, because it waits until the work is done or is stopped by a failure, and it returns nothing that separates the two cases. BM_Keystroke goes on to fill in its counters, and BM_Flush goes on to its next iteration.

This matters because the result looks better when the writer fails. If the generation never reaches the disk, later records are dropped, so an iteration of BM_Flush probably costs little more than passing a string to another thread and waiting for it. The reader sees a very fast flush and has no hint that no record was appended or synced.

A failure is also possible without any trouble on the disk. The editor is shared by the whole run, and the benchmarks type into it. The writer checks a file-based generation by reading the file, applying the first record and comparing digests, and that record carries only the lines edited since `MarkClean`. Suppose earlier benchmarks have typed into the line at `Count() / 2` and into another line, and BM_Flush now types one character into the other line. The record does not mention the middle line, the rebuilt text lacks the characters typed there, and the writer asks for a snapshot that nobody supplies. If I only surfaced the failure, a normal full run would probably end BM_Flush with an error, so the starting text has to be put right as well.

For the decision itself I rely on the writer's state after `Flush()`. The work succeeded when `LiveGeneration()` equals the journal's generation and `QueuedBytes()` is 0. A generation that was refused never becomes the live one, and an append that waits for a retry leaves its bytes in the queue. Deciding from the reports alone is less safe: the header says that they arrive on the writer's thread after each piece of work, but not that they arrive before `Flush()` returns. The reports therefore supply only the reason, and if none has arrived the message says so.

Only the first reason is kept, since later reports mostly follow from it. The report arrives on one thread and is read on another, so the string needs a mutex. The object that holds it must outlive the writer, whose destructor still finishes queued work and may report on it; declaring it before the writer gives that order. When a report has an error text, that text is used. When it only asks for a snapshot, a fixed sentence stands in for the missing text.

For the starting text, loading big.html again in each of the two benchmarks is the simplest reliable way. Undoing the typing would depend on the undo list, which BM_Keystroke itself discards. The load happens before the journal is created, so the journal does not follow it, and before the timed loop, so it is not measured. BM_Keystroke loads again in the journal-off case too, so that both cases type into the same text. BM_Flush has so far typed wherever the caret was left, so it now gets the same position that BM_Keystroke uses.

Two examples show the difference. If the disk fills up and the writer reports "No space left on device", both benchmarks give a time today; afterwards they give the error "journal not written: No space left on device". If all goes well and the journal's generation is 1, `LiveGeneration()` is 1 and `QueuedBytes()` is 0, so the check passes and the counters are filled as before. With the journal off there is no generation to compare, so BM_Keystroke skips the check.

BM_Flush checks in each iteration and leaves the loop on failure, as the benchmark library requires after `SkipWithError` inside a loop. The check takes two short locks, which is negligible beside a disk sync. BM_Keystroke checks once after its loop, so its timed part stays as it is. A full run in file order and one with random interleaving should both finish without this error, and a recovery folder on a full file system should produce it.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "CorpusFile.h"
@@ -41,7 +42,36 @@
 
 constexpr int KeysPerWrite = 40;
 
-// big.html in an editor, loaded once for every benchmark of the run.
+// Tells a benchmark whose records did not reach the disk: its time would be
+// that of work the writer dropped. Declared before the writer it listens to.
+class WriterCheck {
+public:
+    // Called on the writer's thread; keeps the first reason told.
+    TRecoveryWriter::ReportFunction Listener() {
+        return [this](const TRecoveryWriter::Report& r) {
+            if (r.error.empty() && !r.needsSnapshot) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!reason_.empty()) return;
+            reason_ = r.error.empty() ? "the base was refused, the writer asks for a snapshot" : r.error;
+        };
+    }
+    // After writer.Flush(): whether all of the generation is on disk; when it
+    // is not, the benchmark ends with an error.
+    bool Written(benchmark::State& state, const TRecoveryWriter& writer, uint64_t generation) {
+        if (writer.LiveGeneration() == generation && writer.QueuedBytes() == 0) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string message = "journal not written: " + (reason_.empty() ? "no reason told" : reason_);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string reason_;
+};
+
+// big.html in an editor, shared by every benchmark of the run. They type into
+// it, so one that writes a journal based on the file loads it again first.
 TCustomCodeEdit& BigHtml() {
     static std::unique_ptr<TCustomCodeEdit> e = [] {
         auto editor = std::make_unique<TCustomCodeEdit>();
@@ -94,8 +124,10 @@
     const bool on = state.range(0) != 0;
     Folder folder;
     TRecoveryStore store(folder.path);
-    TRecoveryWriter writer(store);
+    WriterCheck check;
+    TRecoveryWriter writer(store, check.Listener());
     std::unique_ptr<TEditJournal> journal;
+    e.Lines().LoadTextFile(bench::CorpusFile("big.html"));
     e.DiscardUndo();
     e.SetCaretPos({3, e.Lines().Count() / 2});
     int i = 0;
@@ -127,6 +159,7 @@
         }
     }
     writer.Flush();
+    if (on && !check.Written(state, writer, journal->Generation())) return;
     state.counters["journal_writes"] = static_cast<double>(writes);
     state.counters["record_bytes"] = writes ? static_cast<double>(recordBytes) / static_cast<double>(writes) : 0;
     state.SetLabel(on ? "journal on" : "journal off");
@@ -162,7 +195,10 @@
     TCustomCodeEdit& e = BigHtml();
     Folder folder;
     TRecoveryStore store(folder.path);
-    TRecoveryWriter writer(store);
+    WriterCheck check;
+    TRecoveryWriter writer(store, check.Listener());
+    e.Lines().LoadTextFile(bench::CorpusFile("big.html"));
+    e.SetCaretPos({3, e.Lines().Count() / 2});
     TEditJournal journal(e.Lines());
     journal.MarkClean();
     journal.HashSome(SIZE_MAX);
@@ -182,6 +218,7 @@
         state.ResumeTiming();
         writer.Append(g, std::move(out), false);
         writer.Flush();
+        if (!check.Written(state, writer, g)) break;
     }
 }
 BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond)->UseRealTime();
